The tests for the first-run guide check only the running program's own settings object. None of them starts again from what was saved, so a guide that returned at every launch after being closed would go unnoticed. Closing it with Escape is also tried on the welcome step alone.

Please cover the next start of the program. A guide that was finished or closed must stay away, and one that was still open when the run ended must come back. Closing on the way should be checked from all three steps. The program itself should not change.

The promise to a person here spans two runs: once the guide has been finished or closed, it does not come back at the next launch. The present tests stop just before that point. After Escape, or after the workspace is made, they ask `isCompleted()`, which reads the value from the same settings object that has just been given it. That shows the value is in force in this run. It does not show that the value reached the file, nor that a root built from the file keeps the guide away.

`isShownUntilItWasSeen` comes closest, because it stores a value first and then opens a root. Even there the root gets the settings object that still holds the value in memory, so the file is never read back. The second half of that test replaces the window's content and checks that the preference is unchanged, but it never asks whether the guide then appears again.

The gap in `mayBeClosedOnTheWay` is narrower. The guide has three steps, and the test presses Escape directly after opening, so only the welcome step is covered. Closing on the permission step or on the workspace step is just as much "on the way", and each shows a different page with different controls. The name of the test promises more than its body checks.

A next run can be imitated inside one test process. `RootView` takes its `PreferenceStore` as a separate argument, and a `PreferenceStore` reads its file once, when it is constructed. The fixture keeps its settings in preferences.json in its own folder. So a second store on that path, together with a second `QMainWindow`, stands for a fresh start as far as the guide is concerned. I put this into `comesInTheNextRun`, which answers whether a guide is open over the new root.

I considered simply calling `open()` a second time. That would reuse the settings object in memory and miss the main point, and it would also put the root into a window that is already visible, which is not how a start looks. Building a whole second fixture is no better, because each fixture has a folder of its own and the saved value would not be in it. The stored workspaces stay shared between the two roots, which is fine, since the question concerns the guide and its preference.

Both ways of opening need the same sequence: create the root, make it the central widget, show the window, process events. I move that sequence into `showRoot`, which takes the window and the settings, and `open()` becomes one call to it with the fixture's own pair. The existing tests therefore see the same steps in the same order. In `comesInTheNextRun` the order of the locals matters: the settings must outlive the root, so the store is declared before the window and is destroyed after it.

Take the stored value `false` in `isShownUntilItWasSeen`. Today the guide opens, the content is replaced, `isCompleted()` is false and the iteration ends. With the new check a store is read from the file, finds `false`, and the guide comes, so `comesInTheNextRun()` is true and equals `stored != QJsonValue(true)`. For the stored value `true` both sides are false. The text "true" and the number 1 must also bring the guide back, which pins down that the file keeps their types. The case without a value has nothing under the key to read, and the guide comes there too.

For Escape, the loop visits each step. With `Step::firstWorkspace` it clicks Continue, then Continue Without Layout, confirms the step, and only then presses the key. Where the present test would try `Step::welcome` alone, the new one expects the same result from three positions: the guide is gone, the preference is set, no workspace exists, and the next run shows no guide. Each iteration calls `init()`, because a preference left by the previous one would keep the guide from opening at all.

The opposite case gets a test of its own. Two imitated runs follow each other, and the first ends with its guide open because its window is destroyed, so the second must show the guide again. Then a guide is taken to the permission step and left there, which must not count as seen either. This matters because a fault that marked the guide as seen on showing it, or on the first Continue, would deprive a person of the introduction after a crash or an early quit.

The two regular endings, Open Trovell and Create Workspace, each get the same question after their existing check of `isCompleted()`. I leave the failed save in the middle of the second test alone: the test already verifies there that the preference is not set, and opening another root while the disk refuses writes would mix two concerns. All existing checks stay, and the new ones rest on behaviour that `RootView` and `PreferenceStore` document, so they should pass with the program as it is.

@@ -44,7 +44,21 @@
             // A guide that goes away unclosed was not seen.
             m_fixture->window().setCentralWidget(new QWidget);
             QCOMPARE(isCompleted(), stored == QJsonValue(true));
+            QCOMPARE(comesInTheNextRun(), stored != QJsonValue(true));
         }
+    }
+
+    void comesAgainAfterARunThatEndedOnTheWay()
+    {
+        // The first of these runs ends with the guide still open.
+        QVERIFY(comesInTheNextRun());
+        QVERIFY(comesInTheNextRun());
+        open();
+        click(*m_guide, u"Continue"_s);
+        QCOMPARE(m_guide->step(), Step::permission);
+        // To have begun with it is not to have seen it.
+        QVERIFY(!isCompleted());
+        QVERIFY(comesInTheNextRun());
     }
 
     void advancesByItselfWhenAccessIsGranted()
@@ -96,14 +110,24 @@
         click(*m_guide, u"Open Trovell"_s);
         QVERIFY(isCompleted());
         QCOMPARE(workspaces().size(), 1);
+        QVERIFY(!comesInTheNextRun());
     }
 
     void mayBeClosedOnTheWay()
     {
-        open();
-        QTest::keyClick(m_guide, Qt::Key_Escape);
-        QTRY_VERIFY(!m_guide);
-        QVERIFY(isCompleted() && workspaces().isEmpty());
+        for (const Step last : {Step::welcome, Step::permission, Step::firstWorkspace}) {
+            init();
+            open();
+            if (last != Step::welcome)
+                click(*m_guide, u"Continue"_s);
+            if (last == Step::firstWorkspace)
+                click(*m_guide, u"Continue Without Layout"_s);
+            QCOMPARE(m_guide->step(), last);
+            QTest::keyClick(m_guide, Qt::Key_Escape);
+            QTRY_VERIFY(!m_guide);
+            QVERIFY(isCompleted() && workspaces().isEmpty());
+            QVERIFY(!comesInTheNextRun());
+        }
     }
 
     void makesTheFirstWorkspaceAlsoAfterAFailedSave()
@@ -123,6 +147,7 @@
         QTest::keyClick(find(*m_guide, u"Create Workspace"_s), Qt::Key_Return);
         QTRY_VERIFY(!m_guide);
         QVERIFY(isCompleted() && !m_fixture->context().hasChanges());
+        QVERIFY(!comesInTheNextRun());
         QCOMPARE(workspaces().size(), 1);
         const TrovellWorkspace& made = *workspaces().first();
         QCOMPARE(made.name(), u"My Workspace"_s);
@@ -149,14 +174,20 @@
     }
 
 private:
+    /// Shows a root, which the window owns, and with it the guide if that is to come.
+    RootView& showRoot(QMainWindow& window, PreferenceStore& defaults)
+    {
+        auto* root = new RootView(m_fixture->environment(), defaults);
+        window.setCentralWidget(root);
+        window.show();
+        QCoreApplication::processEvents();
+        return *root;
+    }
+
     /// Shows the guide over a root.
     void open()
     {
-        auto* root = new RootView(m_fixture->environment(), m_fixture->dependencies().defaults());
-        m_fixture->window().setCentralWidget(root);
-        m_fixture->window().show();
-        QCoreApplication::processEvents();
-        m_guide = root->onboarding();
+        m_guide = showRoot(m_fixture->window(), m_fixture->dependencies().defaults()).onboarding();
     }
 
     [[nodiscard]] bool isCompleted()
@@ -166,6 +197,16 @@
     [[nodiscard]] QList<TrovellWorkspace*> workspaces()
     {
         return m_fixture->context().workspaces();
+    }
+
+    /// Whether the guide comes when the program starts anew: in another window, with the settings
+    /// as they are in the file. That run ends at once, without closing the guide.
+    [[nodiscard]] bool comesInTheNextRun()
+    {
+        // The settings outlive the window and its root.
+        PreferenceStore defaults(m_fixture->folder.filePath(u"preferences.json"_s));
+        QMainWindow window;
+        return showRoot(window, defaults).onboarding() != nullptr;
     }
 
     std::unique_ptr<ViewFixture> m_fixture;
